The column width test checks every cell only through the general value, its type and its NULL state. The reads by type that sorting, sums and searching rely on are never compared with the values given. Its data also lacks doubles, 64-bit numbers and texts that do not repeat. Cover those three cases, and check that reads by type agree for each non-NULL cell whose column kind offers one.

The check in widthsFollowTheValues takes each cell with col.value(i), compares it with plain[i] by type, NULL state and value, and also checks col.isNull(i). DatasetColumn has a second way out, though: textAt, codeAt with dictionary(), intAt and doubleAt, which its header describes as the reads for sorting, sums and searching. A fault in one of those would leave value() correct and this test green. A sort test could probably notice some such faults, but only as a wrong row order, without saying which cell was misread.

The typed comparison belongs in this same loop, because by then the column has gone through the appends, the NULL edit, the insertion, the removal and the late set of cell 0. A separate test function would have to repeat all of that. The header allows the typed reads only for the matching kind and on cells that are not NULL, so I skip NULL cells and choose the read by col.kind(). Dict is checked twice, through textAt and through the dictionary entry that codeAt names. Date compares intAt with the Julian day, and DateTime compares it with DatasetColumn::wallMs of the moment given. Nulls and Variant have no typed read, so they pass that step; value() has already checked their cells.

The data needs three more rows for this to be worthwhile. No present row expects Double, so doubleAt would otherwise go unused, and none expects Arena, so textAt would be exercised only for shared texts. The 64-bit row expects Int like the existing number rows, but its values go beyond 32 bits, and the header says that such a type is stored in 64 bits. The number and double rows carry a typed NULL wherever i % 5000 is 4, so typed and untyped NULLs sit together in one column. The unique texts carry no NULL until the edits bring one in.

Two inputs show the difference. In the 64-bit row, valueOf(3) is 29999999995. If intAt kept only the low 32 bits of it, it would return -64771077 while value() could still be right; the present check would accept that cell, and the new one fails with its index and value. In the doubles row, valueOf(10) is -97.5, which doubleAt has to return exactly. Multiples of 0.25 of this size have exact binary representations, so a plain equality comparison is safe there.

I rely on two things that the header states but that still have to be confirmed by running the test: that a column of qlonglong values reports Kind::Int, and that 70000 distinct texts move to Arena. The Julian day is a sound reading of "day number", because the existing row with a day ten past INT32_MAX already expects the column to fall back to Variant. The existing comparison stays first and unchanged, so a cell that value() misreads still fails with the same message as today.

@@ -319,6 +319,9 @@
         QTest::newRow("days, one beyond 32 bits") << "days" << int(DatasetColumn::Kind::Variant);
         QTest::newRow("days") << "near days" << int(DatasetColumn::Kind::Date);
         QTest::newRow("moments") << "moments" << int(DatasetColumn::Kind::DateTime);
+        QTest::newRow("texts that do not repeat") << "unique" << int(DatasetColumn::Kind::Arena);
+        QTest::newRow("64-bit numbers") << "longs" << int(DatasetColumn::Kind::Int);
+        QTest::newRow("doubles") << "doubles" << int(DatasetColumn::Kind::Double);
         QTest::newRow("NULLs only, typed and untyped") << "nulls" << int(DatasetColumn::Kind::Nulls);
     }
     void widthsFollowTheValues()
@@ -335,6 +338,9 @@
             if (values == "days") return i == 50000 ? QDate::fromJulianDay(qint64(INT32_MAX) + 10) : QDate(2014, 1, 1).addDays(i % 900);
             if (values == "near days") return i % 5000 == 4 ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(QDate(2014, 1, 1).addDays(-i));
             if (values == "moments") return QDateTime(QDate(2013, 4, 1).addDays(i % 365), QTime(i % 24, i % 60, 0, i % 1000));
+            if (values == "unique") return QStringLiteral("備考%1").arg(i);
+            if (values == "longs") return i % 5000 == 4 ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(qlonglong(i) * 10000000000LL - 5);
+            if (values == "doubles") return i % 5000 == 4 ? QVariant(QMetaType(QMetaType::Double)) : QVariant(i * 0.25 - 100);
             return i % 3 ? QVariant() : QVariant(QMetaType(QMetaType::Double));
         };
         for (int i = 0; i < n; ++i) {
@@ -358,6 +364,34 @@
             if (got.typeId() != plain[i].typeId() || got.isNull() != plain[i].isNull() || got != plain[i]
                 || col.isNull(i) != (!plain[i].isValid() || plain[i].isNull()))
                 QFAIL(qPrintable(QStringLiteral("cell %1: %2 read back as %3").arg(i).arg(plain[i].toString(), got.toString())));
+            // What sorting, sums and searching read by type is the same value.
+            if (col.isNull(i)) continue;
+            bool same = true;
+            switch (col.kind()) {
+            case DatasetColumn::Kind::Dict:
+                same = col.textAt(i).toString() == plain[i].toString()
+                    && col.dictionary()[col.codeAt(i)] == plain[i].toString();
+                break;
+            case DatasetColumn::Kind::Arena:
+                same = col.textAt(i).toString() == plain[i].toString();
+                break;
+            case DatasetColumn::Kind::Int:
+                same = col.intAt(i) == plain[i].toLongLong();
+                break;
+            case DatasetColumn::Kind::Double:
+                same = col.doubleAt(i) == plain[i].toDouble();
+                break;
+            case DatasetColumn::Kind::Date:
+                same = col.intAt(i) == plain[i].toDate().toJulianDay();
+                break;
+            case DatasetColumn::Kind::DateTime:
+                same = col.intAt(i) == DatasetColumn::wallMs(plain[i].toDateTime());
+                break;
+            default:   // Nulls and Variant have no typed read
+                break;
+            }
+            if (!same)
+                QFAIL(qPrintable(QStringLiteral("cell %1: %2 differs when read by type").arg(i).arg(plain[i].toString())));
         }
     }
 
